The read-ahead test reads after another connection has committed, but it never has the reader inside an open transaction while the writer makes a change. Please cover that in both journal modes, copied and in place. The reader must keep the state its transaction began with and see the change once it has ended. A layer that mishandles locks could otherwise mix two states unnoticed.

The present check changes `u` to `'new'`, runs a checkpoint when the mode is WAL, and then expects `read_one` to answer `"new"`. No `BEGIN` is issued on `h` there, so each read is a transaction of its own and starts after the writer has finished. That shows that stale pages are dropped between transactions. It says nothing about what the reader gets when the change arrives in the middle of one, and that is where locks passed wrongly to the wrapped file would do harm.

The two journal modes differ at exactly this point. In WAL mode the writer may commit while a reader is active, and the new page stays in the log. In DELETE mode the reader's shared lock must keep the writer from committing, so the `UPDATE` has to fail with SQLite's "database is locked". I want both outcomes asserted, because an `UPDATE` that succeeded in DELETE mode would mean that the reader's lock never reached the file. Checking the error text also keeps some unrelated failure from passing as the expected refusal.

I extend the existing loop instead of writing a separate test. The loop already provides the writer, the reader in its copied and in-place forms, the `whole` query and the trace text, and a new test would have to repeat all of that. `Db::exec_on` takes a raw handle, so the same `BEGIN` and `COMMIT` calls serve both kinds of reader. A deferred `BEGIN` takes no lock by itself, so the transaction must first read the long value and `u`. `db::open` gives the writer a 5000 ms busy time-out, which would make each refused `UPDATE` wait that long. I therefore set the time-out to 0 for this stretch and put 5000 back afterwards.

Take the value of `u`, which is `'new'` at that point. Under the present lines the next thing that happens is the `UPDATE` of `t` to `'short'`, so no read overlaps a change. Under the new lines the reader begins and reads `"new"`, and the writer then tries to set `'newer'`. In WAL mode this succeeds, the reader still answers `"new"`, and after its `COMMIT` it answers `"newer"`. In DELETE mode the attempt is refused and the reader again answers `"new"`. After the `COMMIT` the writer repeats the statement successfully, and the reader answers `"newer"`.

The long value is read again inside the transaction as well and must still give `"1000000azm"`, since a change to another table must not disturb it. I run no checkpoint in this stretch, so in WAL mode `"newer"` has to be found through the log. The closing check on `'short'` still holds, because it depends only on `t` and the reader's transaction has ended by then. The comment above the test should state the new guarantee too.

@@ -39,7 +39,10 @@
 // page that the layer read ahead with it (here the small table stored after
 // it) is read again once another connection has changed it, in both journal
 // modes (after a checkpoint, for the log), with the pages copied into
-// SQLite's cache and with them handed to it in place.
+// SQLite's cache and with them handed to it in place. A transaction of the
+// reader keeps the state that it began with: a change made meanwhile stays
+// in the log, or is refused while the reader holds its lock (DELETE), and
+// is seen once the transaction has ended.
 TEST(ReadAhead, LongValuesReadWholeAndCommitsAreSeen) {
     for (auto [mode, in_place] : {std::pair{"DELETE", false}, {"WAL", false}, {"DELETE", true}, {"WAL", true}}) {
         SCOPED_TRACE(std::string(mode) + (in_place ? ", in place" : ", copied"));
@@ -75,6 +78,29 @@
             ASSERT_TRUE(writer->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
         EXPECT_EQ(read_one(h, "SELECT x FROM u"), "new");
+
+        // A change in the middle of a transaction of the reader; the writer
+        // does not wait for the lock, so that a refusal comes at once.
+        const bool wal = std::string(mode) == "WAL";
+        const char* change = "UPDATE u SET x = 'newer'";
+        ASSERT_TRUE(writer->exec("PRAGMA busy_timeout=0"));
+        ASSERT_TRUE(db::Db::exec_on(h, "BEGIN"));
+        EXPECT_EQ(read_one(h, whole), "1000000azm");
+        EXPECT_EQ(read_one(h, "SELECT x FROM u"), "new");
+        const auto meanwhile = writer->exec(change);
+        EXPECT_EQ(meanwhile.has_value(), wal);
+        if (!meanwhile) {
+            EXPECT_NE(meanwhile.error().message.find("database is locked"), std::string::npos)
+                << meanwhile.error().message;
+        }
+        EXPECT_EQ(read_one(h, "SELECT x FROM u"), "new");
+        EXPECT_EQ(read_one(h, whole), "1000000azm");
+        ASSERT_TRUE(db::Db::exec_on(h, "COMMIT"));
+        if (!wal) {
+            ASSERT_TRUE(writer->exec(change));
+        }
+        EXPECT_EQ(read_one(h, "SELECT x FROM u"), "newer");
+        ASSERT_TRUE(writer->exec("PRAGMA busy_timeout=5000"));
 
         ASSERT_TRUE(writer->exec("UPDATE t SET v = CAST('short' AS BLOB)"));
         EXPECT_EQ(read_one(h, "SELECT CAST(v AS TEXT) FROM t"), "short");
